The ping tests log each call of the stand-in program as its arguments joined with spaces, so a test cannot tell whether an option and its value, or the address, arrived as arguments of their own. The arguments are also examined only for single echoes of 16 bytes, and only one IP literal is checked for its canonical form.

Make the recorded calls keep the argument boundaries. Check the arguments of every echo in the sequence cases, several buffer sizes, and more IPv4 and IPv6 literals. Otherwise a mistake in how the program is started could pass unnoticed.

The stand-in script writes `"$*"` to the `calls` file, and the shell joins all arguments with spaces there. The test for a single echo then splits that line at spaces again. Its own comment admits the assumption behind this: splitting recovers the arguments because none of them contains a space. That is exactly what a test of an argument list should establish, not presume.

A concrete pair shows the loss. Suppose the program is started with the six arguments `-c`, `1`, `-s`, `16`, `--` and `::1`. The present script logs `-c 1 -s 16 -- ::1`. If a mistake in `win::ping()` passed `-s 16` as one argument, the log would hold the same text, and splitting it would still yield `-s` followed by `16`. The check on the canonical literal has the same weakness, because `endsWith(" -- ::1")` is also true when `-- ::1` arrives as a single argument.

This matters because `Ping.h` promises that the address reaches the program as one argument of its own and never through a shell. The fixture is the only place where that promise can be observed without sending a packet, so its log should preserve what the promise is about.

There are two further gaps in what is examined. `EchoSequence` compares the number of calls with `c.echoes` but does not look at what any of those calls contained. A second or third echo with a different target or size would therefore pass. The detailed check of `-s` and `-c` runs for one call with a buffer size of 16, so a `win::ping()` that ignored `bufferSize` and always sent 16 would pass too.

For the log I let the script use `"$@"` with the format `%s\037`, which puts the unit separator after every argument, and then an `echo` that ends the line. The control character has no business in an option, a number, a host name or an IP literal, whereas a space is precisely the character whose presence I want to be able to see. Under the new format the correct call from the example splits into six arguments, while the faulty one splits into five, one of them being `-s 16`. The search for `-s` then finds nothing and the check fails.

One line per call has to stay, because the script derives the call number from `wc -l` and uses it to pick the exit code from `answers`. Writing one argument per line would be simpler to read back, but it would break that count and make even the first call pick the wrong answer. A separate file per call would also keep the boundaries, but it would need its own numbering and a directory scan in the fixture. The separator leaves the counting as it is.

On the reading side `calls()` returns a `QList<QStringList>`, one list per call in the order of the calls. Since the script terminates each argument and does not merely separate them, splitting a line always gives one empty part at the end, which is dropped. An argument that is itself empty still appears as an empty string in its position, which the space-joined form would have blurred. A missing file still means that there were no calls.

The checks on a single call move into one helper, `expectOneEcho()`, which takes the argument list, the expected buffer size and the expected target. It requires the target as the last argument, `--` directly before it, the size after `-s` and `1` after `-c`. These are the conditions that the single-echo test already states, so nothing is loosened. The values are read with `value()` and not `at()`, because a malformed list that ends in `-s` should produce a failed comparison and not an index assertion that ends the whole test process.

The helper runs inside loops, so a bare failure would not say which call was wrong. It therefore opens with a `SCOPED_TRACE` of the arguments joined with `|`, which shows the boundaries in the failure output. The fatal assertions in it only leave the helper, and that suits the loops, since the remaining calls are still examined.

In `EchoSequence` the count check stays, and every recorded call then goes through the helper with 16 bytes and `127.0.0.1`. For a case with the codes 0, 0 and 1 the present test only sees that there are three calls, while the new one also sees that all three are proper echoes to that address. In a case without any echo the loop has nothing to do and the count alone decides, as it does today.

For the buffer size I add a test that sends one echo each with 1, 32 and 1472 bytes and compares every call with its own size. I leave out 0 and the upper end of `quint16`. The header does not say how they are treated beyond the general promise, and a real ping probably refuses the largest values anyway, so I would be pinning down something that nobody has decided.

The canonical-form test becomes a small table. It keeps `0:0:0:0:0:0:0:1`, which must go out as `::1`, and adds `2001:DB8:0:0:0:0:0:7`, which must go out as `2001:db8::7`, so that lower-casing and zero compression away from the start of the address are both covered. `::1` and `192.168.0.10` are already canonical and must arrive unchanged. I expect these to hold because the address is probably formatted by `QHostAddress` or an equivalent routine, which writes lower-case, compressed IPv6. The table also checks after each ping that exactly one more call was recorded, which preserves the count that the present test demands.

The refusal test has to follow the new return type, since a list of lists has no `join()`. It still requires that `calls()` is empty after all refused addresses. Its message shows the arguments of the first call that got through, which is enough to identify the address at fault. This is a small reduction in the failure output, not in the check, and `value(0)` makes the message safe to build when the list is empty.

The tests depend on the shell's `printf` understanding an octal escape in its format, which POSIX specifies, so the script keeps running under a plain `/bin/sh`. In the C++ literal the backslash has to be doubled so that the shell receives `\037` and not the control character itself. Nothing here needs a change in `win::ping()`: the new expectations follow from the header's description and from the conditions that the single-echo test already imposes.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A stand-in for the ping program: records each call's arguments in "calls"
-// and exits with the code on line n of "answers" for its n-th call (0 when
-// there is no such line). No packet leaves the machine.
+// A stand-in for the ping program: records each call as one line of "calls",
+// with a unit separator (octal 037) after every argument, and exits with the
+// code on line n of "answers" for its n-th call (0 when there is no such
+// line). No packet leaves the machine.
 class FakePing : public ::testing::Test
 {
 protected:
@@ -30,7 +31,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
-                   "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
+                   "printf '%s\\037' \"$@\" >> \"$dir/calls\"\n"
+                   "echo >> \"$dir/calls\"\n"
                    "n=$(wc -l < \"$dir/calls\")\n"
                    "code=$(sed -n \"${n}p\" \"$dir/answers\" 2>/dev/null)\n"
                    "exit ${code:-0}\n");
@@ -53,13 +55,23 @@
             file.write(QByteArray::number(code) + '\n');
     }
 
-    QStringList calls() const
+    // The argument list of each call, in the order of the calls.
+    QList<QStringList> calls() const
     {
         // The script creates this file on its first run, so no file means no calls.
         QFile file(m_dir.filePath(QStringLiteral("calls")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> result;
+        for (const QString &line : lines) {
+            QStringList args = line.split(QLatin1Char('\x1f'));
+            // The separator also follows the last argument, which leaves an empty part at the end.
+            args.removeLast();
+            result.append(args);
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -84,12 +96,32 @@
 {
 };
 
+// Checks the arguments of one call: a single echo of `bufferSize` data bytes, with `target` as the
+// only operand.
+void expectOneEcho(const QStringList &args, quint16 bufferSize, const QString &target)
+{
+    SCOPED_TRACE(args.join(QLatin1Char('|')).toStdString());
+    ASSERT_GE(args.size(), 2);
+    EXPECT_EQ(args.last(), target);
+    // After "--" the program takes the address as an operand, never as an option.
+    EXPECT_EQ(args.at(args.size() - 2), QStringLiteral("--"));
+    const qsizetype size = args.indexOf(QStringLiteral("-s"));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(args.value(size + 1), QString::number(bufferSize));
+    const qsizetype count = args.indexOf(QStringLiteral("-c"));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(args.value(count + 1), QStringLiteral("1"));
+}
+
 TEST_P(EchoSequence, StopsAtTheFirstFailedEcho)
 {
     const EchoCase &c = GetParam();
     answers(c.exitCodes);
     EXPECT_EQ(win::ping(QStringLiteral("127.0.0.1"), c.retries, 16), c.reachable);
-    EXPECT_EQ(calls().size(), c.echoes);
+    const QList<QStringList> echoes = calls();
+    EXPECT_EQ(echoes.size(), c.echoes);
+    for (const QStringList &args : echoes)
+        expectOneEcho(args, 16, QStringLiteral("127.0.0.1"));
 }
 
 // Exit codes 1 and 2 count alike as failure. In the third case two echoes succeed and the next
@@ -106,27 +138,44 @@
 TEST_F(FakePing, OneEchoOfTheBufferSizeToTheAddressAsLastArgument)
 {
     ASSERT_TRUE(win::ping(QStringLiteral("db-server.loja.local"), 1, 16));
-    const QStringList lines = calls();
-    ASSERT_EQ(lines.size(), 1);
-    // The script joins the arguments with spaces; splitting recovers them because none of them
-    // contains one.
-    const QStringList args = lines.first().split(QLatin1Char(' '));
-    EXPECT_EQ(args.last(), QStringLiteral("db-server.loja.local"));
-    // After "--" the program takes the address as an operand, never as an option.
-    EXPECT_EQ(args.at(args.size() - 2), QStringLiteral("--"));
-    const qsizetype size = args.indexOf(QStringLiteral("-s"));
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(args.at(size + 1), QStringLiteral("16"));
-    const qsizetype count = args.indexOf(QStringLiteral("-c"));
-    ASSERT_GE(count, 0);
-    EXPECT_EQ(args.at(count + 1), QStringLiteral("1"));
+    const QList<QStringList> echoes = calls();
+    ASSERT_EQ(echoes.size(), 1);
+    expectOneEcho(echoes.first(), 16, QStringLiteral("db-server.loja.local"));
+}
+
+TEST_F(FakePing, EachEchoCarriesTheRequestedBufferSize)
+{
+    const QList<quint16> sizes = { 1, 32, 1472 };
+    for (quint16 size : sizes)
+        ASSERT_TRUE(win::ping(QStringLiteral("localhost"), 1, size)) << size;
+    const QList<QStringList> echoes = calls();
+    ASSERT_EQ(echoes.size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        expectOneEcho(echoes.at(i), sizes.at(i), QStringLiteral("localhost"));
 }
 
 TEST_F(FakePing, IpLiteralsGoOutInCanonicalForm)
 {
-    ASSERT_TRUE(win::ping(QStringLiteral("0:0:0:0:0:0:0:1"), 1, 16));
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_TRUE(calls().first().endsWith(QStringLiteral(" -- ::1")));
+    // The last two are canonical already and have to arrive as they are.
+    const struct
+    {
+        const char *given;
+        const char *sent;
+    } literals[] = {
+        { "0:0:0:0:0:0:0:1", "::1" },
+        { "2001:DB8:0:0:0:0:0:7", "2001:db8::7" },
+        { "::1", "::1" },
+        { "192.168.0.10", "192.168.0.10" },
+    };
+    int started = 0;
+    for (const auto &literal : literals) {
+        SCOPED_TRACE(literal.given);
+        ASSERT_TRUE(win::ping(QString::fromLatin1(literal.given), 1, 16));
+        ++started;
+        const QList<QStringList> echoes = calls();
+        ASSERT_EQ(echoes.size(), started);
+        expectOneEcho(echoes.last(), 16, QString::fromLatin1(literal.sent));
+    }
 }
 
 TEST_F(FakePing, RefusedAddressesNeverReachTheProgram)
@@ -157,7 +206,9 @@
         // come from the refusal.
         EXPECT_FALSE(win::ping(address, 6, 16)) << address.toStdString();
     }
-    EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char('|')).toStdString();
+    // The first call is enough to tell which address got through.
+    const QList<QStringList> started = calls();
+    EXPECT_TRUE(started.isEmpty()) << started.value(0).join(QLatin1Char('|')).toStdString();
 }
 
 TEST(PingAddress, HostNamesAndLiteralsAreAccepted)
